On a Metal device, cumsum of a float32 tensor is widened to float64 on the GPU, which has no such type, and cumprod accumulates in float32, unlike on the CPU. Both should match the CPU's values for float32 input, with the result on the input's device.

For a tensor that is not on the CPU, the present order is wrong. The input is converted to `work` on its own device, and only then does `x` move to the CPU. For a float32 sum `work` is F64, so the widening is asked of the GPU, and Metal has no 64-bit float. The way back has the same fault: `r` goes to the device while it is still in the work type, and the conversion to `storage` happens there. I expect both steps to be refused, although that depends on how `reduced::to_dtype` treats Metal.

Products have a quieter problem. `in_own_type` probably declines a tensor that is not on the CPU, so a float32 product on Metal falls through to the general path, where `work` is simply `storage`, that is F32. Take the input [1e30, 1e30, 1e-30]. Accumulated in float32, the second product overflows and the third output stays infinite. On the CPU the accumulation is in float64, so the third output is about 1e30. Once a Metal input reaches the same scan, it gives about 1e30 as well.

I could pick a narrower work type for Metal, but sums would then lose their 64-bit accumulation and the two devices would still disagree. Reading the input back in its own element type, before `in_own_type` is tried, solves both problems at once: all widening happens on the host, and the result is rounded to `storage` before it travels back. Both return paths after the read-back need that transfer, because `in_own_type` now also serves inputs that came from the GPU.

Zero-dimensional and empty inputs involve no accumulation, so I handle them first, on their own device, converting straight to `storage`. A float32 scalar then never passes through F64, and an empty tensor needs no transfer. The contiguous copy stays, so an empty result is still row-major. A test should compare float32 cumsum and cumprod on Metal with the CPU, including the overflow example, a transposed input, a scalar and an empty tensor, and should check the result's device. CPU inputs skip both transfers and keep the same choice of `work`.

@@ -77,7 +77,18 @@
     const Tensor b = ok(op, wide.cmp(0.0, ondrel::ComparisonOp::NotEqual));
     return finish(format_copy(op, b, MemoryFormat::Contiguous), result);
   }
-  if (auto r = in_own_type(op, input, d, own, result, storage, product)) return finish(std::move(*r), result);
+  // An empty result is row-major whatever the input's strides, as upstream's is.
+  if (input.rank() == 0 || input.elem_count() == 0)
+    return finish(ok(op, reduced::to_dtype(format_copy(op, input, MemoryFormat::Contiguous), storage)), result);
+  // The scans run on the CPU: an input on another device is read back in its
+  // own type and widened here (Metal has no float64), and the result returns
+  // to that device in its storage type.
+  const ondrel::Device device = input.device();
+  if (!device.is_cpu()) input = ok(op, input.to_device(ondrel::Device::cpu()));
+  if (auto r = in_own_type(op, input, d, own, result, storage, product)) {
+    if (!device.is_cpu()) r = ok(op, r->to_device(device));
+    return finish(std::move(*r), result);
+  }
   // Half results run in float32 (rounded after every step, as upstream's
   // running sums of them accumulate), other floating ones in float64.
   DType work = is_half(storage)            ? DType::F32
@@ -85,11 +96,6 @@
                : is_float_storage(storage) ? DType::F64
                                            : DType::I64;
   Tensor x = ok(op, reduced::to_dtype(input, work));
-  // An empty result is row-major whatever the input's strides, as upstream's is.
-  if (input.rank() == 0 || input.elem_count() == 0)
-    return finish(ok(op, reduced::to_dtype(format_copy(op, x, MemoryFormat::Contiguous), storage)), result);
-  const ondrel::Device device = x.device();
-  if (!device.is_cpu()) x = ok(op, x.to_device(ondrel::Device::cpu()));
   x = ok(op, x.contiguous());
   Lanes l = lanes_of(x.dims(), d);
   std::optional<Tensor> r;
@@ -102,8 +108,9 @@
     r = ok(op, Tensor::from_vec(std::move(out), x.shape(), ondrel::Device::cpu()));
   });
   if (!served) err::raise(err::not_implemented(std::string(op) + ": no running kernel for this dtype in torch._C shim"));
+  r = ok(op, reduced::to_dtype(*r, storage));
   if (!device.is_cpu()) r = ok(op, r->to_device(device));
-  return finish(ok(op, reduced::to_dtype(*r, storage)), result);
+  return finish(std::move(*r), result);
 }
 
 }  // namespace
